The underline mode of CLinkStatic is not honoured at every moment a dialog may set it. A mode chosen before the control is attached is lost: the link always starts in the hover-only mode. Switching to the hover-only mode while the pointer is already over the link leaves it without an underline until the pointer leaves and returns. Make a mode chosen before attachment survive it, and make a mode change during hover show the right font at once. From attachment on, the control should also show the link font that its mode calls for, not wait for the first hover.

The header gives SetUnderlineMode three values: -1 underlines only while hovered, 0 never, and 1 always. Its comment says that before the window exists only the mode is stored, so calling it early is meant to work. PreSubclassWindow defeats that, because it calls SetUnderlineMode(-1) unconditionally once the fonts are ready. Whatever was stored is overwritten with the default at the moment it should first take effect.

The second fault is in SetUnderlineMode itself. With a window present it picks the underlined font for mode 1 and the plain font for anything else, without looking at m_bHover. For mode -1 that is right only while the pointer is elsewhere. OnMouseMove cannot repair it either, since it acts only when m_bHover is still FALSE, so further moves over the same link change nothing.

Two examples show both faults. If SetUnderlineMode(1) runs before attachment, the mode is stored as 1. PreSubclassWindow then passes -1, which differs from 1, so the plain font is set and the mode becomes -1. If the mode is 0, m_bHover is TRUE and SetUnderlineMode(-1) is called, the plain font is set again, and the underline appears only after OnTimer or a click has cleared the flag and a new move has set it.

The cause is that the choice of font is written out three times, in OnMouseMove, OnTimer and SetUnderlineMode, and each copy covers only the situation its author had in mind. I could add a hover test to SetUnderlineMode and a special case to PreSubclassWindow, but that would make a fourth copy. I prefer one small function, FontForMode, which takes the mode, the hover flag and the two fonts. It returns the underlined font for mode 1, or for mode -1 with hover set, and the plain font otherwise. It sits in the unnamed namespace, so the class declaration stays as it is.

PreSubclassWindow then sets the font that the stored mode calls for and leaves the mode alone. Simply deleting the SetUnderlineMode(-1) call would not be enough, because a stored mode 1 would keep its value while the control still showed its old font. Setting the font every time also helps the default mode. Today SetUnderlineMode(-1) returns early when the mode is already -1, so the control shows neither of our fonts before the first hover, although FitToText has measured with the underlined one. For a control that has no font of its own, the text probably changes its look at that first hover.

In SetUnderlineMode I store the new mode first, return if there is no window, and otherwise set the font from the mode and m_bHover and repaint. Passing the current mode again still does nothing. In the first example the mode now stays 1 and FontForMode(1, FALSE) gives the underlined font. In the second, FontForMode(-1, TRUE) gives the underlined font immediately. Changing from -1 to 0 during hover still removes the underline at once, as it does today.

OnMouseMove and OnTimer should use the same function, so that the rule cannot drift apart again. Both change m_bHover before the font is chosen, so the answer matches the new state. For modes 0 and 1 this sets a font that is already shown, which today's conditions mostly avoid. That costs one extra font message on entering or leaving, and both handlers invalidate the control right afterwards anyway. A mode value outside the three documented ones gets the plain font, which is also what SetUnderlineMode gives it now.

A test should set mode 1 before SubclassWindow and check that the font reported by WM_GETFONT is underlined, both after attachment and after the pointer has come and gone. The same test with mode 0 should find no underline at any of those points. Another should hover in mode 0, switch to -1 and expect the underline without a further mouse move. One visible difference is worth remembering: after attachment WM_GETFONT returns the control's own link font from the start, so a check that compares font handles should compare the font's attributes instead.

@@ -18,6 +18,13 @@
 constexpr UINT kHoverPeriodMs = 100;
 constexpr UINT_PTR kToolId = 1;
 constexpr WORD kHelpViewerLinkCursor = 106;
+
+// The one rule for the font a link shows: mode 1 always takes the underlined font, mode -1 takes
+// it only while the link is hovered, and anything else takes the plain font.
+CFont* FontForMode(int nMode, BOOL bHover, CFont* pPlain, CFont* pUnderlined) {
+    const bool underlined = nMode == 1 || (nMode == -1 && bHover);
+    return underlined ? pUnderlined : pPlain;
+}
 
 }  // namespace
 
@@ -72,7 +79,9 @@
     // Runs after the fonts exist, because FitToText measures with the underlined one.
     FitToText();
     LoadLinkCursor();
-    SetUnderlineMode(-1);
+    // The mode may have been chosen before the window existed, so it is applied here and not reset.
+    // Setting the font in every mode also makes the control show the font it was measured for.
+    SetFont(FontForMode(m_nUnderlineMode, m_bHover, &m_fontPlain, &m_fontUnderlined), TRUE);
 
     // The tooltip is given the client area after FitToText has resized the control, so it covers
     // the whole fitted link.
@@ -129,9 +138,8 @@
 void CLinkStatic::OnMouseMove(UINT, POINT) {
     if (!m_bHover) {
         m_bHover = TRUE;
-        // Only in mode -1; in mode 1 the font is already underlined, and in mode 0 it never is.
-        if (m_nUnderlineMode == -1)
-            SetFont(&m_fontUnderlined, TRUE);
+        // Mode -1 gains its underline here; modes 0 and 1 keep the font they already show.
+        SetFont(FontForMode(m_nUnderlineMode, m_bHover, &m_fontPlain, &m_fontUnderlined), TRUE);
         Invalidate(TRUE);
         SetTimer(m_nHoverTimer, kHoverPeriodMs);
     }
@@ -149,9 +157,8 @@
     if (!::PtInRect(&client, point)) {
         m_bHover = FALSE;
         KillTimer(m_nHoverTimer);
-        // Modes 0 and -1 go back to the plain font; mode 1 keeps the underline.
-        if (m_nUnderlineMode != 1)
-            SetFont(&m_fontPlain, TRUE);
+        // With the flag cleared, modes 0 and -1 get the plain font; mode 1 keeps the underline.
+        SetFont(FontForMode(m_nUnderlineMode, m_bHover, &m_fontPlain, &m_fontUnderlined), TRUE);
         // A little below the control too: the underline may reach past it.
         client.bottom += 10;
         ::InvalidateRect(m_hWnd, &client, TRUE);
@@ -332,15 +339,17 @@
 }
 
 void CLinkStatic::SetUnderlineMode(int nMode) {
-    // Setting the current mode again does nothing; before the window exists only the mode is
-    // stored.
+    // Setting the current mode again does nothing.
     if (nMode == m_nUnderlineMode)
         return;
-    if (IsWindow()) {
-        SetFont(nMode == 1 ? &m_fontUnderlined : &m_fontPlain, TRUE);
-        Invalidate(TRUE);
-    }
     m_nUnderlineMode = nMode;
+    // Before the window exists only the mode is stored; PreSubclassWindow applies it.
+    if (!IsWindow())
+        return;
+    // The pointer may be over the link already, and OnMouseMove acts only on the first move, so
+    // the hover flag counts here too.
+    SetFont(FontForMode(m_nUnderlineMode, m_bHover, &m_fontPlain, &m_fontUnderlined), TRUE);
+    Invalidate(TRUE);
 }
 
 // Only repaints; the colour itself is picked in OnReflectedCtlColor.
